The delivery router tests check a lost delivery report when no fallback runs at that moment or after a restart, but not the everyday case. Cover a running fallback: a record whose report failed should go out through it, while a confirmed one stays finished, because a mistake there loses or repeats an alarm SMS.

lostReportGoesOnFromItsOwnPath ends by checking that the first modem receives the record and that the second modem's queue still has it once. That pins down the move to another path, but only for a loss that is picked up at a new start. A report that fails while the next path is already running has no case of its own, and neither does a report that confirms the delivery. The router's contract covers both: a record whose report failed goes once to the next path and never back to the path that delivered it.

I put both results into one test with two records, because each is the control for the other. If the router ignored reports, the fallback would get nothing. If it reacted to any final report, the fallback would get both records. I do not use deliverAndLoseReport, because it ends by expecting ReportFailed in the journal. With a running fallback the record is probably reopened straight away, so that state need not survive. The report notes are therefore built in the test itself.

The time limit also moves records to the fallback, so I set fallbackAfterSeconds to 60, which leaves the report as the only cause on the time scale of this test. The hand-over is awaited with QTRY_COMPARE_WITH_TIMEOUT, so the test does not depend on whether the router acts inside the report call or a little later.

Take the records from send(1) and send(2), both delivered by the primary and both first noted as ReportWaiting. The first then gets ReportConfirmed: its journal entry should show that state with provider P, and its id should not be in m_fallback.queued. The second gets ReportFailed: m_fallback.queued should hold exactly its id, while m_primary.queued still counts it once. After the fallback reports OutcomeDelivered, the second record should be Spool::Delivered with provider F. Today no check in this last part of the tests would notice if either of these went wrong.

@@ -98,6 +98,7 @@
     void retriedLostReportSentAgain();
     void twoPathsOfOneProviderKeptApart();
     void lostReportGoesOnFromItsOwnPath();
+    void onlyAFailedReportGoesToFallback();
 
 private:
     qint64 send(int n = 1);
@@ -578,5 +579,30 @@
     QCOMPARE(m_fallback.queued.count(quint64(id)), 1);
 }
 
+void tst_DeliveryRouter::onlyAFailedReportGoesToFallback()
+{
+    // The time limit is far off: only a report can move a record here.
+    m_settings.fallbackAfterSeconds = 60;
+    const qint64 confirmed = send(1);
+    const qint64 lost = send(2);
+    for (qint64 id : {confirmed, lost}) {
+        m_primary.report(quint64(id), OutcomeDelivered);
+        SmsReportNote note;
+        note.state = ReportWaiting;
+        note.references = {int(id)};
+        note.recipient = "79001234567";
+        m_primary.sink->smsReport(quint64(id), note);
+        note.state = id == confirmed ? ReportConfirmed : ReportFailed;
+        m_primary.sink->smsReport(quint64(id), note);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_fallback.queued, QList<quint64>{quint64(lost)}, 3000);
+    QCOMPARE(m_primary.queued.count(quint64(lost)), 1); // never back to its own path
+    QCOMPARE(record(confirmed).report, int(ReportConfirmed));
+    QCOMPARE(record(confirmed).provider, QString("P"));
+    m_fallback.report(quint64(lost), OutcomeDelivered);
+    QCOMPARE(record(lost).state, int(Spool::Delivered));
+    QCOMPARE(record(lost).provider, QString("F"));
+}
+
 QTEST_GUILESS_MAIN(tst_DeliveryRouter)
 #include "tst_deliveryrouter.moc"
